When a print context is reset while a job is running, the job should still go to the spooler with the options it began with. Today the paper size and orientation sent for the whole job come from the last layout the job was given, so a portrait document that ends on a landscape page is submitted as landscape. The other new settings, such as copies or duplex, are lost: the next document on the same context goes out with the old ones. A running job should keep its starting options, and the next job should use the latest settings.

The options sent with a job are built in `finishJob`, after the last page, from two sources: the stored `settings` and a layout read from `job->pageLayout()`. The code intends both to describe the start of the job. `apply` refuses to overwrite `settings` while the painter is active, and the local variable is called `firstLayout`. Neither source does its work properly once a reset arrives in the middle of a job.

The layout is the more direct fault. While the painter is active, `apply` writes the queue printer's new layout into the job through `PPK_QPageLayout` on its print engine. `QPrinter::pageLayout()` reads that same engine property back. By the time `finishJob` asks, it therefore gets the layout set most recently, not the one the first page was opened with. The name `firstLayout` is only right when nobody changes the layout during the job.

The settings have the opposite problem. Because `apply` skips the assignment while a job runs, the running job does keep its copies and duplex, but the new values are stored nowhere in the context. The queue's printer still receives them through `applyDeviceSettings`. After the job ends, a second document therefore begins with the new layout, taken from `printer`, while its spooler options are built from the old `settings`. The two halves of the context disagree until someone calls reset again.

Take a job begun as A4 portrait with `copies` at 3, which is then reset to A4 landscape with `copies` at 1 before its second page. At the end, the present lines hand `JobOptions` the value 3 and a landscape layout, so the orientation of page two is claimed for the whole job. If a second document follows without another reset, it is drawn in landscape but still gets 3 copies. With the new lines the first job is submitted with 3 copies and the portrait layout, and the second with 1 copy and the landscape layout.

Both faults go away if the options are built once, at the moment the job begins. I keep a `std::optional<JobOptions>` in the context's state and fill it in `beginJob` as soon as `painter.begin` succeeds. `finishJob` then only passes it on. `settings` no longer has to double as a frozen copy, so `apply` can always store what it is given. The smaller alternative is to save just the first layout, but that would leave the lost settings as they are. Keeping separate copies of the layout and the settings would also work, yet their only purpose would be to build these options later.

`JobOptions` owns an array allocated by CUPS and cannot be copied, which is why I construct it in place with `emplace`. I still read the layout from `job` rather than from `printer`, so a job that is never reset is described by the same object as today. If the file cannot be opened or the painter does not begin, no options are built, and a later attempt builds them from whatever settings hold by then. `finishJob` is the only reader, and it runs only while the painter is active, so the optional is always filled when a job is submitted.

A reset between starting the document and its first page still counts for that job, because the options are not built until the painter begins. A reset after that point changes the layout of the following pages, as before, and everything else waits for the next job. Clearing the options in `finishJob` covers a dropped job as well as a submitted one, so nothing of an aborted job carries over into the next.

A test should probably replace `cupsPrintFile2` with a recording stub and look at the options it receives. It should pin a portrait job that is reset to landscape between pages, and check that no landscape request is submitted. It should also run a second document on the same context after a reset with different copies, once after a normal end and once after an abort. A job with no reset at all should give the same options as before.

@@ -114,6 +114,9 @@
     // when it ends, so that an aborted job never reaches the queue.
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<QPrinter> job;
+    // What the spooler is asked to do with the running job, fixed when the job begins: a reset
+    // while it runs changes the layout of later pages but not these. Empty while no job runs.
+    std::optional<JobOptions> jobOptions;
     QPainter painter;
     std::string title;
     bool documentOpen = false;
@@ -139,13 +142,11 @@
         measuring = std::move(surface);
     }
 
-    // While a job runs the stored settings stay as they were, because the spooler options built
-    // from them cover the whole job. The queue's printer still takes the new values, and its
-    // layout is passed on to the job.
+    // The settings are stored for the next job to begin, and the queue's printer takes them at
+    // once. A running job keeps the spooler options it began with; of the new values only the
+    // layout is passed on to it.
     void apply(const DeviceSettings& s) {
-        if (!painter.isActive()) {
-            settings = s;
-        }
+        settings = s;
         applyDeviceSettings(printer, driver, s, false);
         // Between pages QPrinter refuses a new layout; its engine takes it for the next page.
         if (painter.isActive()) {
@@ -170,7 +171,13 @@
         job->setFullPage(false);
         job->setPageLayout(printer.pageLayout());
         job->setDocName(QString::fromStdString(title));
-        return painter.begin(job.get());
+        if (!painter.begin(job.get())) {
+            return false;
+        }
+        // Built now and not when the job ends: by then the job's layout is that of the last reset,
+        // and the stored settings may already be meant for the next job.
+        jobOptions.emplace(driver, settings, job->pageLayout());
+        return true;
     }
 
     // The order matters: the page surface must go before its painter ends, the painter must end so
@@ -178,15 +185,14 @@
     // the file.
     void finishJob(bool submit) {
         makeMeasuringSurface();
-        const QPageLayout firstLayout = job->pageLayout();
         painter.end();
         if (submit) {
-            const JobOptions options(driver, settings, firstLayout);
             const QByteArray path = QFile::encodeName(file->fileName());
             // The spooler's answer is not checked, as a job runs to its end without one.
             cupsPrintFile2(CUPS_HTTP_DEFAULT, driver.name.c_str(), path.constData(), title.c_str(),
-                           options.count(), options.options());
-        }
+                           jobOptions->count(), jobOptions->options());
+        }
+        jobOptions.reset();
         job.reset();
         file.reset();
     }
